The space-run coder and decoder each carry their own copy of the logic that finds a run of spaces and decides whether it is collapsible. The two must agree on every run, or the restored text is wrong, yet nothing ties them together. Both also move the text one byte at a time, including runs that are kept exactly as they stand.

Give both directions one shared definition of where a collapsible run lies, and have them copy the text in between in blocks. The packed text, the side stream, the restored text and the "damaged space-run stream" error must stay as they are.

Today packSpaceRuns and unpackSpaceRunsWith hold the same loop twice. Each tests the current byte for a space, copies it with putByte if it is something else, otherwise counts the run in n, and calls isCollapsible on the bytes at p - 1 and p + n. Only what follows differs: the coder writes n - 1 to the side stream and one space to the output, while the decoder reads a count and adds it to n.

This duplication matters more than usual, because the format does not record which runs were collapsed. The decoder works it out again from the packed text. If one copy of the scan is ever changed without the other, the decoder takes a count for a run that has none, or skips one, and every later count goes to the wrong run. The final check on side->room catches some of these cases, but not one where the number of counts still happens to match.

The two scans can be one because collapsing a run leaves its neighbours in place. The byte before the run and the byte after it are not spaces, so neither is removed, and at least one space remains between them. isCollapsible therefore gets the same two arguments in both directions. That is the property I want stated beside the rule, since the whole scheme rests on it.

My choice is a small RunWalker that cuts a text into pieces: a stretch to copy as it is, then the collapsible run that ends it. A run that is not collapsible needs no treatment in either direction, so it stays inside the stretch. Both callers then become the same short loop, and they differ only in what they do with the run.

I considered sharing only a helper that counts a run and leaving the loops alone. That would remove little, because the loops would still have to agree on when to call it and what to do with a run that is kept. A single function with a flag for the direction would go too far the other way: the coder writes two buffers, while the decoder reads one and has an error to raise. The walker shares exactly the part that must be identical.

With stretches available, putBlock is the natural way to copy them. I do not expect much speed from this in ordinary prose, where most stretches are a single word, but long parts without collapsible runs benefit. putSpaces is now needed only by the decoder, and it gets a block of 32 spaces for long runs, with putByte for the remainder. The common run of one space never reaches the block.

Take the text "a.  b c", with two spaces after the full stop. The full stop is closing punctuation, so that run is kept, while the single space between b and c is collapsible. The present coder puts a and the full stop with putByte, puts both spaces through putSpaces, puts b, then writes a count of 0 and one space, and finally puts c. With the walker, the first piece is the five-byte stretch "a.  b" with runLength 1, and the second is "c" with runLength 0. The output is again "a.  b c" and the side stream again holds the single count 0.

Now take a, 40 spaces and b. In both versions the coder produces "a b" and a count of 39. On the way back, the present decoder finds n equal to 1, reads 39 and puts 40 spaces one by one. The new one gets the stretch "a" with runLength 1, reads the same 39, and puts one block of 32 and then 8 single spaces.

The ends of the text rely on setBorders(0, 0), which both functions call before they take the pointer. The trailing zero stops the scan of a final run, and the zeros stand in as neighbours for a run at the start or the end. If the text opens with a collapsible run, the first stretch is empty, so I skip putBlock when stretchLength is 0 instead of relying on what it does with an empty block. Every later collapsible run is preceded by at least one other byte. An empty text gives no piece at all, because next returns false when it has not moved.

Damaged input needs the same care as before. A packed text may hold several spaces where the coder would have left one, so the decoder must still add the count to the whole run length and not assume 1. The sum stays in int64_t. The stretch before a run is written before its count is read, so the order of work is kept, and a negative result from getEscapedCount is still fatal with the same message. The check for leftover side bytes after the loop does not change.

One thing to check is putBlock at the ceiling that the decoder copies from packed. StreamBuffer documents that growing past the ceiling is a fatal error, so putBlock probably enforces it as growAndPut does, and a stretch that fits should pass just as its single bytes do. Nothing else in the program has to change: the text trick calls packSpaceRuns and unpackSpaceRuns, the tests call unpackSpaceRunsWith with buffers of their own, and all three signatures stay the same.

Tests should pin the exact packed bytes and side bytes, not only the round trip, because a mistake in the shared walker would be made by both directions and could cancel out. Useful inputs are a text that starts with a run, one that ends with a run, one made only of spaces, a kept run directly followed by a word and a collapsible run, and run lengths of 31, 32 and 33 around the block size. A side stream that is one count short and one that is a byte too long should still give the "damaged space-run stream" error.

@@ -18,14 +18,54 @@
 constexpr int kRunBase = 63;
 constexpr int kRunEscape = 255;
 
+// Long runs are restored from this block, a whole block at a time.
+constexpr char kSpaces[] = "                                ";
+constexpr int32_t kSpaceBlock = sizeof(kSpaces) - 1;
+
 // A run is collapsed unless it follows closing punctuation or a blank (or
-// precedes a blank); judged on the neighbours of the whole run.
+// precedes a blank); judged on the neighbours of the whole run. Collapsing
+// leaves both neighbours in place, so the decoder gets the coder's answer.
 inline bool isCollapsible(uint8_t before, uint8_t after) {
     const uint8_t cls = charClass[before];
     return cls != kClassClosing && cls != kClassBlank && charClass[after] != kClassBlank;
 }
 
+// Cuts a text into pieces, the same way for coder and decoder: a stretch to
+// copy as it stands, then the collapsible run that ends it. Other runs stay
+// inside the stretch. The text must have zero borders: they end the last run
+// and are the neighbours of a run at either end of the text.
+struct RunWalker {
+    const uint8_t* at;
+    const uint8_t* end;
+    const uint8_t* stretch = nullptr;
+    int32_t stretchLength = 0;  // 0 only when the text starts with a collapsible run
+    int32_t runLength = 0;      // 0: the text ends with the stretch
+
+    RunWalker(const uint8_t* text, int32_t length) : at(text), end(text + length) {}
+
+    // Steps to the next piece; false when the text is used up.
+    bool next() {
+        stretch = at;
+        runLength = 0;
+        while (at < end) {
+            if (*at++ != ' ')
+                continue;
+            const uint8_t* run = at - 1;
+            while (*at == ' ')  // the zero border ends every run
+                ++at;
+            if (isCollapsible(run[-1], *at)) {
+                runLength = static_cast<int32_t>(at - run);
+                break;
+            }
+        }
+        stretchLength = static_cast<int32_t>(at - stretch) - runLength;
+        return at != stretch;
+    }
+};
+
 inline void putSpaces(StreamBuffer* out, int64_t n) {
+    for (; n >= kSpaceBlock; n -= kSpaceBlock)
+        out->putBlock(kSpaces, kSpaceBlock);
     for (; n > 0; --n)
         out->putByte(' ');
 }
@@ -36,26 +76,17 @@
     initTextTables();
     const int32_t length = text->capacity;
     text->setBorders(0, 0);
-    const uint8_t* t = text->begin();
+    RunWalker walker(text->begin(), length);
     StreamBuffer* out = new StreamBuffer(textBufferHint(length), 128, nullptr);
     StreamBuffer* side = new StreamBuffer(textBufferHint(length / 4), 16, nullptr);
     side->variant = 127;
-    int32_t p = 0;
-    while (p < length) {
-        if (t[p] != ' ') {
-            out->putByte(t[p++]);
-            continue;
+    while (walker.next()) {
+        if (walker.stretchLength > 0)
+            out->putBlock(walker.stretch, walker.stretchLength);
+        if (walker.runLength > 0) {
+            side->putEscapedCount(walker.runLength - 1, kRunBase, kRunEscape);
+            out->putByte(' ');
         }
-        int32_t n = 1;
-        while (t[p + n] == ' ')  // the zero border ends every run
-            ++n;
-        if (isCollapsible(t[p - 1], t[p + n])) {
-            side->putEscapedCount(n - 1, kRunBase, kRunEscape);
-            out->putByte(' ');
-        } else {
-            putSpaces(out, n);
-        }
-        p += n;
     }
     out = takePlaceOf(out, text);
     side->trimAndRewind();
@@ -68,28 +99,19 @@
     initTextTables();
     const int32_t length = packed->capacity;
     packed->setBorders(0, 0);
-    const uint8_t* u = packed->begin();
+    RunWalker walker(packed->begin(), length);
     std::unique_ptr<StreamBuffer> ownedSide(side);
     std::unique_ptr<StreamBuffer> out(new StreamBuffer(textBufferHint(2 * int64_t{length}), 128, nullptr));
     out->ceiling = packed->ceiling;
-    int32_t p = 0;
-    while (p < length) {
-        if (u[p] != ' ') {
-            out->putByte(u[p++]);
-            continue;
-        }
-        int32_t n = 1;
-        while (u[p + n] == ' ')
-            ++n;
-        int64_t spaces = n;
-        if (isCollapsible(u[p - 1], u[p + n])) {
+    while (walker.next()) {
+        if (walker.stretchLength > 0)
+            out->putBlock(walker.stretch, walker.stretchLength);
+        if (walker.runLength > 0) {
             const int32_t extra = side->getEscapedCount(kRunBase, kRunEscape);
             if (extra < 0)
                 fatalError("damaged space-run stream");
-            spaces += extra;
+            putSpaces(out.get(), int64_t{walker.runLength} + extra);
         }
-        putSpaces(out.get(), spaces);
-        p += n;
     }
     if (side->room > 0)
         fatalError("damaged space-run stream");
